Selecting a range of list rows has no check against the selection model, although a range may be given in either direction and may reach past the list. Cover ranges that select and deselect, run backwards, and overlap either end, because a wrong bound would silently change which records are selected.

The model beside the list holds one selected flag and one caption flag per row. At the end of the run, the list is cleared with SetSel(-1, false) and the model by assigning false to every selected flag, both are compared under the step "cleared", and then the list is refilled with ten positions. No range is set between these two steps. SetSelRange promises that its two rows may come either way round and that the range is clipped to the list. Both promises are easy to break by one row, and a wrong bound would select or drop a neighbouring record without any error.

I put the range steps right after "cleared", because the starting state is then known: nothing is selected. The model gets its own SetRange, which takes the smaller row as the start, raises a negative start to 0 and stops at the last row. I prefer this to calling SetSel row by row on a second list, because the model stays independent of the list's code. ExpectSameSelection runs after every range, so a failure names the range that caused it.

Take a list of 60 rows. The present lines compare it empty and go straight to the refill. With the new steps, 10 to 200 selects rows 10..59, which is 50 rows. Then 130 to 40 with select false clears rows 40..59 and leaves 30. Next, -5 to 2 adds rows 0..2, and 65 down to 57 adds rows 57..59, so 36 rows are selected at the end. In a list of more than 200 rows, the first two ranges also cross the bitmap's word edges at 64 and 128.

Each range overlaps the list at least partly. I leave out ranges that lie wholly outside, because the header's word "clipped" does not say clearly enough what they should do. The placement also sharpens the refill check: today the list is already empty when FillPositions(0, 10) runs, so a count of 0 would hold even if a refill kept old selections. After the ranges, rows are still selected at that point, and the 0 has to come from the refill itself.

@@ -146,6 +146,11 @@
     // must be erased from both.
     std::vector<bool> selected;
     std::vector<bool> caption;
+    // The rows first..last, either way round, as far as the list has them.
+    void SetRange(int first, int last, bool select) {
+        const int end = std::min(std::max(first, last), static_cast<int>(selected.size()) - 1);
+        for (int r = std::max(std::min(first, last), 0); r <= end; ++r) selected[static_cast<size_t>(r)] = select;
+    }
     int Count() const {
         int n = 0;
         for (size_t i = 0; i < selected.size(); ++i) n += selected[i] && !caption[i];
@@ -260,7 +265,20 @@
         list.SetSel(-1, false);
         model.selected.assign(model.selected.size(), false);
         ExpectSameSelection(list, model, "cleared");
-        // A refill starts with nothing selected.
+        // Ranges forwards and backwards, over the word edges and past either end of the list. Each
+        // one overlaps the list, also the one of a single word.
+        struct Range {
+            int first, last;
+            bool select;
+        };
+        const int rows = list.GetRowCount();
+        const Range ranges[] = {{10, 200, true}, {130, 40, false}, {-5, 2, true}, {rows + 5, rows - 3, true}};
+        for (const Range& r : ranges) {
+            list.SetSelRange(r.first, r.last, r.select);
+            model.SetRange(r.first, r.last, r.select);
+            ExpectSameSelection(list, model, "range " + std::to_string(r.first) + " to " + std::to_string(r.last));
+        }
+        // A refill starts with nothing selected, though the ranges left rows selected.
         ASSERT_TRUE(list.FillPositions(0, 10));
         EXPECT_EQ(list.GetSelectedCount(), 0);
         list.SetSel(-1, true);
